On a machine that is too slow for the game, a windowed run quietly turns into slow motion. The window limits how much time one frame may advance the game, so anything beyond that limit is lost, and nothing tells the player or a tester that it happened. After a windowed run that clearly fell behind real time, we want one notice on stderr. It should say how long the play really took, how bad the frames were and which renderer drew them. Runs that keep up should stay quiet, time spent minimised must not count, and stdout must stay as it is.

The loop asks the window for `dt`, pumps events, steps the session by `dt` and presents. After `session.StepFrame(dt)` the value is gone. Nothing in the loop remembers how long the frames took, and nothing after the loop mentions it.

That would be harmless if `dt` were always the true frame time, but it is not. `NextFrameDelta` returns the seconds since the previous frame, limited to at most 0.1 s. The limit is sensible, because a huge step would upset the game. Its price is that a longer frame advances the game by less time than has really passed.

Take a machine that needs 0.125 s per frame. Each frame steps the game by 0.1 s and loses 0.025 s. Over 600 such frames the game advances 60 s while 75 s pass on the clock, so it plays at 80% of real speed. Under the present lines this run ends without a word about it, although somebody judging the game's feel or timing would want to know.

The loss cannot be recovered from `dt` alone, because `dt` has already been limited. I need a second measurement of the same stretch of time without the limit. `std::chrono::steady_clock` provides that and does not jump when the system time is adjusted. Reading it directly after `NextFrameDelta` returns means that both measurements run from one return of that call to the next, so they cover practically the same interval.

I put the bookkeeping into a small class, `PaceMeter`, next to the other local helpers. `BeginRound` takes the clock reading, and `CountFrame` adds the round to the sums when a frame is actually stepped. The two calls have to be separate because not every round of the loop plays a frame. A round may end in the quit check, or it may go to `window.Idle()` while the window is minimised.

The minimised case matters most here. The loop drops `dt` on that path so that the game stands still, and that time must not look like slowness. `BeginRound` still runs in those rounds and moves the reference point forward, but `CountFrame` is not reached. When the window comes back, the first frame is measured from the last idle round and not from the moment of minimising. I extend the comment at that spot, since it explains what is dropped there.

The first round is special too, because the meter has no earlier reading to measure from. The window's own first delta may well include the set-up before the loop, so comparing it with anything would be guesswork. `round_` therefore stays empty until the second round, and `CountFrame` returns early while it is empty. Leaving out one frame does not affect the result of a run that is worth judging.

For the total I subtract the two sums and do not add up the positive differences of single frames. The two clocks are read a moment apart, so each frame carries a tiny error in one direction or the other. In the difference of the sums these errors largely cancel, whereas adding only the positive ones would let them grow over a long run. The count of frames that were longer than their step does need a per-frame comparison, so it gets a tolerance of 5 ms, `kClockSlack`.

Next I have to decide when to speak. A notice after every run would be noise for players whose machine is fine, so it needs a threshold, and one number is not enough. Three scene loads of 0.6 s each in a ten-minute run lose 1.5 s together, yet the game still runs at more than 99% of real speed. On the other side, a run of a few seconds can drop below 95% through a single small hitch. I require both conditions: at least one second lost and a speed below 95%.

With these rules, the run of 600 counted frames at 0.125 s gives 15 s lost and a speed of 0.8, so the notice appears. It says that 60.0 s of play took 75.0 s, that this is 80% of real speed, that 600 of 600 frames were longer than their step and that the slowest took 125 ms. The ten-minute run with three slow loads stays silent. So does a machine that holds a steady 50 ms per frame, because 0.05 s is below the limit and the game advances by the full frame time.

The frame count belongs in the text because it separates two different problems. If nearly every frame is too long, the machine or the renderer is too slow. If it is one frame out of several hundred, a single stall caused the loss, such as a slow load or a stop in a debugger. The renderer's name helps with the first case, since SDL's software renderer is what the window uses when no accelerated one is available. `window.rendererName()` supplies it, so the notice has to be written while the window is still open.

I considered `engine::Log::Warning`, which the missing-sound case uses. The state dump includes the kept log lines, though, and a line that depends on the speed of the machine would make two otherwise equal dumps differ. Writing to `std::cerr` with the usual `cubesiege:` prefix avoids that. It also leaves `out` to the summary line, which scripts may be reading. The text is built in an `std::ostringstream`, so the fixed-point formatting does not stick to `std::cerr`.

Raising the limit on the step or running several steps per frame would attack the slow motion itself. Both would change how the game plays on weak machines, and the second could make a slow machine slower still. Whether that is wanted is a separate decision, and this measurement would help in making it. What the session receives stays exactly `dt`, in the same order as before, and the exit code does not depend on the meter.

A test of the whole loop would depend on real time, so only coarse checks make sense there. A short run that keeps up should write no such notice, and stdout should hold the same summary line as before. By hand, an artificial delay of 0.125 s per frame for a minute should produce the notice with about 80%, and leaving the window minimised for a while should not produce it. I should also check a run that quits in its very first round: the sums are then zero, `Speed` returns 1 and nothing is printed.

@@ -3,13 +3,18 @@
  * video or the window cannot be opened. RunWindowed sets up video, font, window, audio and
  * renderer in that order, then loops over events, a game step and presenting. SdlSession undoes
  * the set-up when its block is left, and the fallback starts only after that. The exit code is
- * carried out of the block in a variable for this reason.
+ * carried out of the block in a variable for this reason. A run that clearly fell behind real time
+ * ends with a notice on stderr.
  */
 #include "WindowRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "HeadlessRun.h"
@@ -28,6 +33,14 @@
 namespace {
 constexpr const char* kMusic = "Music";
 constexpr double kFallbackSeconds = 60;
+// A run is called slow only when both hold: this many seconds were lost, and the game ran below
+// this share of real speed. A long run with a few slow scene loads stays quiet, and so does a
+// short one with a small hitch.
+constexpr double kLostSecondsToTell = 1;
+constexpr double kSlowSpeed = 0.95;
+// The window's clock and the meter's are read one after the other, so they differ a little on
+// every frame. Only a larger difference, in seconds, marks a frame as longer than its step.
+constexpr double kClockSlack = 0.005;
 
 bool HasStop(const Options& o) {
     return o.frames >= 0 || o.seconds >= 0 || o.untilEnd;
@@ -55,6 +68,67 @@
         engine::AudioPlayer::SetMusicOn(mgr->isMusic);
         engine::AudioPlayer::SetSoundOn(mgr->isSound);
     }
+}
+
+// Compares the real time of the played frames with the time the game was stepped by. The window
+// hands out at most 0.1 s per frame, so longer frames make the game run in slow motion. Rounds of
+// the loop that play no frame, as while minimised, are left out of both sums.
+class PaceMeter {
+public:
+    // Call it as soon as the window has handed out the round's delta, so that both measure the
+    // same stretch of time.
+    void BeginRound() {
+        const Clock::time_point now = Clock::now();
+        if (last_) round_ = std::chrono::duration<double>(now - *last_).count();
+        last_ = now;
+    }
+
+    // Counts the current round as a frame that stepped the game by `dt` seconds. The first round
+    // has no earlier one to be measured from and is not counted.
+    void CountFrame(float dt) {
+        if (!round_) return;
+        ++frames_;
+        real_ += *round_;
+        stepped_ += dt;
+        slowest_ = std::max(slowest_, *round_);
+        if (*round_ > dt + kClockSlack) ++tooLong_;
+    }
+
+    // Taken from the sums, where the small differences between the two clocks cancel out.
+    double LostSeconds() const { return real_ - stepped_; }
+    // 1 is real speed; also 1 when no frame was counted.
+    double Speed() const { return real_ > 0 ? stepped_ / real_ : 1; }
+    bool Slow() const { return LostSeconds() >= kLostSecondsToTell && Speed() < kSlowSpeed; }
+
+    // For example "60.0 s of play took 75.0 s (80% of real speed); 600 of 600 frames were longer
+    // than their step, the slowest 125 ms".
+    std::string Describe() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << stepped_ << " s of play took " << real_
+             << " s (" << std::setprecision(0) << Speed() * 100 << "% of real speed); " << tooLong_
+             << " of " << frames_ << " frames were longer than their step, the slowest "
+             << slowest_ * 1000 << " ms";
+        return text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> last_;
+    std::optional<double> round_;  // seconds; empty during the first round
+    int frames_ = 0;
+    int tooLong_ = 0;
+    double real_ = 0;
+    double stepped_ = 0;
+    double slowest_ = 0;
+};
+
+// Writes to stderr and not to the engine's log: the dump keeps the log lines, and it should not
+// depend on the speed of the machine.
+void TellWhenSlow(const PaceMeter& pace, const std::string& rendererName) {
+    if (!pace.Slow()) return;
+    std::cerr << "cubesiege: the window could not keep up: " << pace.Describe()
+              << "; renderer: " << rendererName << "\n";
 }
 
 // Hands SDL back in order whatever way the run ends.
@@ -118,22 +192,27 @@
             engine::AudioPlayer::PlayMusic(kMusic);
             engine::Engine& engine = engine::Engine::Get();
             const bool stops = HasStop(options);
+            PaceMeter pace;
             while (true) {
                 const float dt = window.NextFrameDelta();
+                pace.BeginRound();
                 window.PumpEvents();
                 // Without a stop in the options Finished is not asked, and only a quit request
                 // ends the loop.
                 if (engine.quitRequested() || (stops && session.Finished())) break;
                 // The measured dt is dropped here, so the game does not advance while the window
-                // is minimised.
+                // is minimised. The round is not counted in the pace either.
                 if (window.minimised()) {
                     window.Idle();
                     continue;
                 }
                 session.StepFrame(dt);
+                pace.CountFrame(dt);
                 FollowSoundSwitches();
                 window.Present();
             }
+            // Told here because the renderer's name needs the open window.
+            TellWhenSlow(pace, window.rendererName());
             // Sent while the session still exists and before the dump, so what the game does on
             // quitting can still show in it.
             engine.BroadcastApplicationQuit();
